In exercises 438 and 440, a wrong construction gets a message that only restates the property of the median or the centre of gravity. The pupil is not told what is wrong with their own figure. After that message, 438 should also say whether the blue line misses side [AB] or meets it too close to A or B. 440 should say when G is aligned with C and I but not between them, or on the median but too close to C or I. Which answers are accepted must not change.

ValiderExo438 folds two different failures into one boolean: J may be undefined, or J may be off the midpoint. In both cases the pupil reads that the median from C must pass through the middle of [AB]. The statement is true, but it does not say what is wrong with the line just drawn. ValiderExo440 has the same weakness. Its test on CG and 2 GI keeps only the absolute value, so the sign that tells which way G is off is lost. Its angle test gives the same sentence whether G is beside the median or on its extension.

Apart from the length AB, the measurements needed for a better message are already taken, so I keep them in locals and choose a second line from them. The present sentences stay first, because they state the rule being tested and someone may rely on their text. I could replace them with specific ones, but the pupil would then lose the rule. I could also build a list of conditions for the shared judging helper, but the branches here exclude each other, and 440 deliberately stops at its first failure. Plain branches fit better.

In 438, suppose J is 2 units from A and 4.2 from B. The difference is 2.2 in absolute value, which is not below 0.25, so the answer is refused with the general sentence alone. With the change, the pupil also reads that the blue line meets [AB] too close to A. If J is undefined, or farther from one end than the length AB, the line does not cross the side, and the extra sentence asks for that. I read the distances only when J is defined, as the short-circuit does today. The wording "doit couper le côté [AB]" also remains correct when O sits on C and there is no real line.

In 440, take CI = 4.2. With CG = 1 and GI = 3.2, CG - 2 GI is -5.4: today the pupil gets only the two-thirds rule, and afterwards also that G is too close to C. With CG = 3.5 and GI = 0.7 the value is 2.1, so the hint names I instead. If G is beyond I on the same line, the angle at G is 0°, and the new sentence asks for a point between C and I. I use 2.5° as the limit because it mirrors the existing 177.5°. What MesurerAngle returns when G coincides with C or I still has to be checked, but a sentence asking for a point between them is true there too.

Both acceptance tests keep their thresholds, and the flags receive the same values. Tests should pin down one figure per new sentence, with the general sentence still written before it. They should also check that a construction just inside the 0.25 tolerance is still accepted without any hint. AjouterLigneSolution writes at the current solution line, so a second call should land below the first. The layout after the line with the $F2;3; fraction is worth a look on screen.

@@ -97,10 +97,19 @@
   if (!z) return;
   // Une droite bleue parallèle à (AB), ou O sur C, ne coupe pas (AB) : J est
   // indéfini et la droite n'est pas la médiane.
-  z->drapeaux[1] =
-      !ObjetIndefini(z, "J") && std::fabs(DistancePoints(z, "J", "A") - DistancePoints(z, "J", "B")) < 0.25;
+  const bool coupe = !ObjetIndefini(z, "J");
+  const double distanceA = coupe ? DistancePoints(z, "J", "A") : 0;
+  const double distanceB = coupe ? DistancePoints(z, "J", "B") : 0;
+  z->drapeaux[1] = coupe && std::fabs(distanceA - distanceB) < 0.25;
   if (!z->drapeaux[1]) {
     AjouterLigneSolution(c, "La médiane issue de C doit passer au milieu du côté opposé [AB].");
+    // The second line says what is wrong with this figure. J is outside [AB] when it is farther
+    // from one end than the length of the side.
+    if (!coupe || std::fmax(distanceA, distanceB) > DistancePoints(z, "A", "B"))
+      AjouterLigneSolution(c, "La droite bleue doit couper le côté [AB].");
+    else
+      AjouterLigneSolution(c, distanceA < distanceB ? "La droite bleue coupe [AB] trop près de A."
+                                                    : "La droite bleue coupe [AB] trop près de B.");
     return AfficherFaux(c);
   }
   AccepterReponse(c);
@@ -200,14 +209,20 @@
   if (!z) return;
   // Dans l'ordre : G sur la médiane [CI], puis aux deux tiers en partant de
   // C ; la première condition fausse dit à l'élève ce qui manque.
-  z->drapeaux[1] = MesurerAngle(z, "C", "G", "I") > 177.5;
+  const double angle = MesurerAngle(z, "C", "G", "I");
+  z->drapeaux[1] = angle > 177.5;
   if (!z->drapeaux[1]) {
     AjouterLigneSolution(c, "Le centre de gravité doit se trouver sur la médiane issue de C.");
+    // A nearly null angle: G is aligned with C and I, but not between them.
+    if (angle < 2.5) AjouterLigneSolution(c, "G doit être entre le sommet C et le milieu I.");
     return AfficherFaux(c);
   }
-  z->drapeaux[2] = std::fabs(DistancePoints(z, "C", "G") - 2 * DistancePoints(z, "G", "I")) < 0.25;
+  // Negative when G is too close to C, positive when it is too close to I.
+  const double ecart = DistancePoints(z, "C", "G") - 2 * DistancePoints(z, "G", "I");
+  z->drapeaux[2] = std::fabs(ecart) < 0.25;
   if (!z->drapeaux[2]) {
     AjouterLigneSolution(c, "Le centre de gravité doit se trouver aux $F2;3; de la médiane [CI] en partant du sommet C.");
+    AjouterLigneSolution(c, ecart < 0 ? "G est trop près du sommet C." : "G est trop près du milieu I.");
     return AfficherFaux(c);
   }
   AccepterReponse(c);
